The calculation of a quote or delivery note tells its caller which control holds the text that stopped it, and Save's warning depends on that answer. The calculation tests never look at it. A stop naming the wrong field would pass them, and so would a stop wrongly reported for a blank document. Please have the tests pin down the control named for a bad quantity, price, discount, shown amount or VAT rate. They should also check that no control is named for the worked row amounts and the blank document, and that correcting the text brings the totals back.

`Calcola` has two kinds of result. One is what it writes into the controls: row amounts, defaults and totals. The other is its return value, a `std::optional<QString>` that holds the name of the control whose text stopped it, or nothing when it ran to the end. The present tests call `Calcola(v);`, `Calcola(loaded);`, `Calcola(rate);` and `Calcola(none);` as plain statements, so the second result is discarded every time.

That matters because of how the program uses the answer. Save refuses to store the totals of a stopped calculation, and its warning names the offending control by its caption. If `Calcola` returned the neighbouring row, or the price in place of the quantity, the user would be sent to a field with nothing wrong in it. The amounts and totals would look exactly as they do now.

The blank document shows the weakness best. Its five totals are "0,00", and five totals of "0,00" are also what a stopped calculation leaves behind. The totals alone therefore cannot separate the two outcomes. The rate becoming "0" is indirect evidence that the end was reached, but it does not say what the caller is told. Expecting `std::nullopt` from `Calcola(none)` states it directly.

The three existing stops already have the right inputs, so I sharpen them in place. With "1,2,3" as the quantity of row 2, the present lines check that row 1 shows "20,00" and ignore the return value. The new line also expects "txtQuant02". The "abc" shown as the amount of row 5 has to give "txtImporto05", and the rate "22.5" has to give "txtPercIva". The checks that follow those calls stay as they are.

The worked row amounts need the opposite expectation. Each of those cases should run to the end, including the lone "," whose amount is "0,00" and the discounts above 100 that give negative amounts. For the negative ones, the calculation has to read back "-4,9999" when it totals the amounts. That is an ordinary number which it wrote itself, so I expect no stop. The message keeps the quantity and price, so a failure points to its case.

For the new cases I want one place that says what a stop means. `expectStoppedAt` remembers the text of the control and runs the calculation. It then checks the returned name, that the text is still as typed, and that the five totals are "0,00". Keeping the text matters because the user has to find and correct what they entered, and the warning quotes the value. The helper opens a `SCOPED_TRACE` with the control's name, since several tests call it in loops.

I considered recording the focus requests in `Controls` and checking those. That would test a different thing: the return value is what Save works from, while focus is a courtesy of the window. I also leave the wording of the warning alone, because its exact text is a separate contract and these tests should not guess at it.

The first new test starts from a complete document. Row 1 is 3 × 1,99 less 10 %, the last row is an exempt 2 × 50, and the rate is 22. Its totals are "5,37", "1,18", "6,56", "100,00" and "106,56". Each case then spoils one text, expects the stop, puts the old text back and expects the same five totals again. Starting from nonzero totals is deliberate, because it proves that a stop replaces totals already on show. A form whose labels were empty beforehand cannot prove that.

The cases cover the quantity, price and discount of rows 1 and 30, the amount of two rows without quantity and price, and the rate twice. For example, "abc" in "txtPercSconto30" must return "txtPercSconto30" and turn "106,56" into "0,00". Restoring the empty discount must return nothing and show "106,56" again. The same test asks the quote's record layout for the title of the control. `titleOf` gives back the control's own name when no field uses it, so a different answer shows that a message can name the field.

The second test puts the bad quantity in each of the thirty rows in turn, with every other row holding 2 × 10. Rows before the stop must show "20,00", while the stopping row and those after it must stay empty. With the bad text in row 10, the name must be "txtQuant10", rows 1 to 9 are computed and row 10 is empty. This catches an index that is off by one, or a row number that is not written with two digits, which a single check on row 2 could miss.

The third test holds several bad texts at once: the quantity of row 2, the price of row 4 and the rate. The rows are computed in order and the rate is not reached when a row stops the calculation, so the names must come in that sequence as each text is corrected. I avoid two bad texts within one row, because their relative order is probably an accident of the implementation and no user depends on it.

That test also follows the defaults. Row 1 has an empty quantity and a price of 10, so after the stop at row 2 its quantity is "1" and its amount "10,00". Row 5 also has an empty quantity, and it must still be empty at that point. Once the calculation gets as far as the rate, row 5's quantity is "1" as well. What was filled in before a stop therefore stays, and nothing beyond the stop is filled in early.

When the last text is corrected the amounts are 10, 15, 7 and 4, which makes 36,00 taxable. At 22 % the VAT is 7,92 and the total 43,92, with nothing exempt. I chose these figures because none sits on a rounding boundary, so the test is about the stop and does not repeat the rounding cases.

No program code has to change, since all of this is documented behaviour of `Calcola`. Comparing an optional string with a string or with `std::nullopt` follows the way the numbering tests already do it. The comment at the top of the file should mention the stopping control too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The quote record, its list line and export cells, and what the quote and delivery-note
-// editors compute without a window: row amounts and totals, numbers, year files.
+// editors compute without a window: row amounts and totals, the control whose text stops them,
+// numbers, year files.
 #include "documents/documento.h"
 #include "quotes/preventivo.h"
 
@@ -59,6 +60,17 @@
         return t;
     }
 };
+
+// Runs the calculation and expects it to stop at `control`: that name returned, its text left as
+// typed for the user to correct, and the five totals zero.
+void expectStoppedAt(Controls& v, const QString& control)
+{
+    SCOPED_TRACE(control.toStdString());
+    const QString typed = v.text(control);
+    EXPECT_EQ(Calcola(v), control);
+    EXPECT_EQ(v.text(control), typed);
+    EXPECT_EQ(v.totals(), QStringList({"0,00", "0,00", "0,00", "0,00", "0,00"}));
+}
 
 TEST(QuoteRecord, FieldsOffsetsWidthsAndControls)
 {
@@ -203,7 +215,8 @@
     for (const auto& c : cases) {
         Controls v;
         v.row(1, c.quantity, c.price, c.discount);
-        Calcola(v);
+        // Each of these runs to the end, the lone "," and the negative amounts too.
+        EXPECT_EQ(Calcola(v), std::nullopt) << c.quantity << " " << c.price;
         EXPECT_EQ(v.text(u"txtQuant01"_qs), QString::fromUtf8(c.quantityAfter)) << c.quantity << " " << c.price;
         EXPECT_EQ(v.text(u"txtPrezzo01"_qs), QString::fromUtf8(c.priceAfter)) << c.quantity << " " << c.price;
         EXPECT_EQ(v.amount(1), QString::fromUtf8(c.amount)) << c.quantity << " " << c.price;
@@ -257,7 +270,8 @@
     EXPECT_EQ(v.amount(1), u"2,675"_qs);
 
     Controls none;
-    Calcola(none);
+    // A stopped calculation shows the same zeros: what it returns tells the two apart.
+    EXPECT_EQ(Calcola(none), std::nullopt);
     // Without any row every total is 0,00 and the rate becomes "0".
     EXPECT_EQ(none.totals(), QStringList({"0,00", "0,00", "0,00", "0,00", "0,00"}));
     EXPECT_EQ(none.text(u"txtPercIva"_qs), u"0"_qs);
@@ -274,7 +288,7 @@
     v.texts[u"txtImporto02"_qs] = u"9,00"_qs;
     v.texts[u"txtImporto03"_qs] = u"8,00"_qs;
     v.texts[u"txtPercIva"_qs] = QString();
-    Calcola(v);
+    EXPECT_EQ(Calcola(v), u"txtQuant02"_qs);
     EXPECT_EQ(v.amount(1), u"20,00"_qs);
     EXPECT_EQ(v.amount(2), u"9,00"_qs);
     EXPECT_EQ(v.amount(3), u"8,00"_qs);
@@ -288,7 +302,7 @@
     // A row whose only text is "abc" in its amount makes the totals zero, while row 1 is still
     // computed.
     loaded.texts[u"txtImporto05"_qs] = u"abc"_qs;
-    Calcola(loaded);
+    EXPECT_EQ(Calcola(loaded), u"txtImporto05"_qs);
     EXPECT_EQ(loaded.amount(1), u"10,00"_qs);
     EXPECT_EQ(loaded.totals(), QStringList({"0,00", "0,00", "0,00", "0,00", "0,00"}));
 
@@ -299,9 +313,101 @@
     // A point is not the decimal separator here, so the rate fails to parse after all the rows
     // have been computed.
     rate.texts[u"txtPercIva"_qs] = u"22.5"_qs;
-    Calcola(rate);
+    EXPECT_EQ(Calcola(rate), u"txtPercIva"_qs);
     EXPECT_EQ(rate.amount(2), u"6,00"_qs);
     EXPECT_EQ(rate.totals(), QStringList({"0,00", "0,00", "0,00", "0,00", "0,00"}));
+}
+
+// Each kind of text the calculation reads, spoiled in a document that was complete: in the first
+// row and the last, in a row that shows only an amount, and in the rate. Row 1's 5,373 and the
+// last row's exempt 2 × 50 give the totals before, and again once the text is put back.
+TEST(DocumentCalculation, TheControlThatStopsItIsNamed)
+{
+    const orv::archive::RecordLayout& l = TPreventivo::layout();
+    const QStringList complete = {"5,37", "1,18", "6,56", "100,00", "106,56"};
+    const struct {
+        const char* control;
+        const char* bad;
+    } cases[] = {
+        {"txtQuant01", "1,2,3"},
+        {"txtQuant30", "abc"},
+        {"txtPrezzo01", "abc"},
+        {"txtPrezzo30", "1,2,3"},
+        {"txtPercSconto01", "1,2,3"},
+        {"txtPercSconto30", "abc"},
+        {"txtImporto02", "abc"},
+        {"txtImporto29", "1,2,3"},
+        {"txtPercIva", "abc"},
+        {"txtPercIva", "22.5"},
+    };
+    for (const auto& c : cases) {
+        Controls v;
+        v.row(1, "3", "1,99", "10");
+        v.row(kRows, "2", "50", "", true);
+        v.texts[u"txtPercIva"_qs] = u"22"_qs;
+        EXPECT_EQ(Calcola(v), std::nullopt) << c.control;
+        EXPECT_EQ(v.totals(), complete) << c.control;
+
+        // The totals on show give way to zeros.
+        const QString control = QString::fromLatin1(c.control);
+        const QString before = v.text(control);
+        v.texts[control] = QString::fromLatin1(c.bad);
+        expectStoppedAt(v, control);
+        // titleOf gives the control's own name back when no field of the record is shown there.
+        EXPECT_NE(l.titleOf(control), control) << c.control;
+
+        v.texts[control] = before;
+        EXPECT_EQ(Calcola(v), std::nullopt) << c.control;
+        EXPECT_EQ(v.totals(), complete) << c.control;
+    }
+}
+
+// The stop in each of the thirty rows: the rows before it are computed, its own amount and those
+// after it are not written.
+TEST(DocumentCalculation, AStopInAnyRowLeavesTheRowsBeforeItComputed)
+{
+    for (int n = 1; n <= kRows; ++n) {
+        Controls v;
+        for (int r = 1; r <= kRows; ++r) v.row(r, "2", "10");
+        const QString control = rowControl(u"txtQuant", n);
+        v.texts[control] = u"1,2,3"_qs;
+        expectStoppedAt(v, control);
+        for (int r = 1; r <= kRows; ++r)
+            EXPECT_EQ(v.amount(r), r < n ? u"20,00"_qs : QString()) << "stop in row " << n << ", row " << r;
+    }
+}
+
+// Several bad texts are named one at a time as each is corrected: the rows in order, then the rate.
+TEST(DocumentCalculation, SeveralBadTextsAreNamedInTurn)
+{
+    Controls v;
+    v.row(1, "", "10");
+    v.row(2, "1,2,3", "5");
+    v.row(4, "1", "abc");
+    v.row(5, "", "4");
+    v.texts[u"txtPercIva"_qs] = u"22.5"_qs;
+
+    expectStoppedAt(v, u"txtQuant02"_qs);
+    // Row 1's empty quantity was filled in before the stop and stays so; row 5 was not reached.
+    EXPECT_EQ(v.text(u"txtQuant01"_qs), u"1"_qs);
+    EXPECT_EQ(v.amount(1), u"10,00"_qs);
+    EXPECT_EQ(v.text(u"txtQuant05"_qs), QString());
+
+    v.texts[u"txtQuant02"_qs] = u"3"_qs;
+    expectStoppedAt(v, u"txtPrezzo04"_qs);
+    EXPECT_EQ(v.amount(2), u"15,00"_qs);
+    EXPECT_EQ(v.text(u"txtQuant05"_qs), QString());
+
+    v.texts[u"txtPrezzo04"_qs] = u"7"_qs;
+    expectStoppedAt(v, u"txtPercIva"_qs);
+    EXPECT_EQ(v.amount(4), u"7,00"_qs);
+    EXPECT_EQ(v.text(u"txtQuant05"_qs), u"1"_qs);
+    EXPECT_EQ(v.amount(5), u"4,00"_qs);
+
+    // 10 + 15 + 7 + 4 = 36 taxable, with 22 % VAT.
+    v.texts[u"txtPercIva"_qs] = u"22"_qs;
+    EXPECT_EQ(Calcola(v), std::nullopt);
+    EXPECT_EQ(v.totals(), QStringList({"36,00", "7,92", "43,92", "0,00", "43,92"}));
 }
 
 TEST(DocumentNumbering, StartNumberPlusStoredAndTheYearSwitch)
